FileFinder::First should start a search only on a complete listing. Today, if reading the folder breaks off with an error, the names read up to then are taken as the whole folder. A caller that goes through saved files then misses some without any sign. First should return false in that case, as it does for a folder that cannot be opened. A First that returns false, or that runs out of memory while listing, should also leave no search behind and no folder open. Successful searches must report the same matches in the same order.

The declaration of First promises false when the folder cannot be read or nothing matches. The present code keeps the first half of that promise only for the opening step. Once open and fdopendir have succeeded, the loop runs `while (const dirent* entry = readdir(dir))` and treats the first null pointer as the end of the folder. readdir also returns null when the read fails, and the loop never looks at errno, so a failed read and a finished one look the same.

A concrete case shows the effect. Suppose a folder holds a.rcd, b.rcd and c.rcd, the pattern is "*.rcd", and readdir delivers b.rcd and then fails with EIO. Today names holds only b.rcd, the sort succeeds, First returns true with b.rcd, and the following Next returns false. The caller sees an ordinary search with one match and has no way to learn that two files are missing. With the new code the same sequence makes First return false.

I prefer false to a partial result because the interface has no third answer. First and Next return only a bool, and callers loop with `found = finder.First(...)` followed by `found = finder.Next(data)`. A caller that gets false at least falls into the path it already has for an unreadable folder. Reporting the error from Next, after the names that were read, would look exactly like the normal end of a search.

To tell the two null results apart, errno has to be zero before every single readdir call, not just before the first. At the end of a folder readdir leaves errno alone, so an old value would otherwise be read as a failure. The work between two calls includes emplace_back, which allocates and may change errno even when it succeeds. ReadMatches therefore clears errno at the top of each round and checks it immediately after the loop ends, before the sort can touch it.

The second weakness is what remains after a listing that does not finish. The present code assigns state_ before the loop has read anything. If emplace_back throws because memory runs out, dir is never closed, and state_ already points to a search with some of the names in it. A caller that catches the exception and calls Next would continue through that fragment. If `new State` itself throws, both the folder descriptor and the directory stream stay open.

I fix this by building the search in a local unique_ptr and giving it to state_ only once ReadMatches has returned true. Every earlier exit, whether a return or an exception, destroys the local State, and its FolderHandle closes the folder. state_ stays a raw pointer because the class declares it that way, and the class declaration does not need to change for this.

There is also the quieter case of a search that finds nothing. With a pattern such as "x*" in the folder above, names stays empty and `return Next(out)` yields false, but state_ still holds the open folder. It probably stays open until the next First, a Close or the destructor. The new code calls Close when that first Next fails, so a false result always means that nothing is held. A later Next still returns false, because it checks state_ for null first.

The handling of descriptors gets simpler along the way. At present there are two: folderFd, kept for fstatat, and a duplicate that fdopendir takes over for the listing. Each needs its own cleanup in the failure branch. A directory stream already has a descriptor that dirfd can return, so one DIR serves both purposes. State then owns a single FolderHandle, its hand-written destructor goes away, and opendir replaces the sequence of open, dup and fdopendir.

The cost is that the stream, with its read buffer, lives as long as the search instead of being closed after the listing. I accept that, because a search is normally short and the folder is held open for its duration anyway. The alternative is to keep the duplicate and wrap both descriptors in owners of their own. That saves the buffer, but it keeps two resources where one is enough.

Next needs only a small adjustment. It takes the descriptor from the stream with dirfd and passes it to the same two fstatat calls, first following a symbolic link and then with AT_SYMLINK_NOFOLLOW. Details are still read relative to the open folder, so a change of the current directory during the search has no influence. A match that has vanished since First is still passed over; that is a change in the folder after a complete listing, not a broken listing.

The filter on names moves into IsReportable, which applies the same two conditions as the loop does now: the name must be shorter than the name field of FindData, and it must not contain a backslash. The length limit matters beyond reporting, because FillFindData copies the name with memcpy and its terminating zero byte. I therefore keep the check in front of emplace_back, so that no name which is too long can get into the list.

For a folder that reads without error the results stay as they are. The shortcut for "*" and "*.*" is kept, every other pattern goes through WildcardMatch, and the names are sorted with ListedBefore. In the example folder without a failure, "*.rcd" still gives a.rcd, b.rcd and c.rcd. I also considered rewinding and reading again after an error, but a second attempt on a failing disk only delays the answer, and no number of attempts suggests itself.

Tests can cover most of this directly. One should set errno to EIO, run First on a healthy folder and expect the full list, which pins down that an old error value is not mistaken for a failed read. Another should count the process's open descriptors before and after a First that matches nothing, expect the same number, and then expect false from Next. The existing checks on matches and order should pass as they stand.

The read failure itself is harder to provoke, since an ordinary temporary folder does not fail halfway. A test would need a readdir replacement at link time or a file system made to fail, and I do not think that the test setup should grow for this alone. Keeping the listing in one function at least puts the decision in one short place, where the errno check can be judged by reading it.

@@ -1,10 +1,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,12 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Only names that fit FindData::name and that a system path can name (no backslash) are reported.
+bool IsReportable(const char* name) {
+    return std::strlen(name) < sizeof FindData::name && std::strchr(name, '\\') == nullptr;
+}
+
+// The name must be reportable (see above).
 void FillFindData(const char* name, const struct stat& info, FindData& out) {
     out = FindData{};
     if (S_ISDIR(info.st_mode)) {
@@ -98,20 +105,45 @@
     std::memcpy(out.name, name, std::strlen(name) + 1);
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const {
+        closedir(folder);
+    }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// Collects the names in the folder that match the pattern, in the order they are reported. False when the
+// listing breaks off before the end of the folder; names then holds only a part of the matches.
+bool ReadMatches(DIR* folder, const std::string& pattern, std::vector<std::string>& names) {
+    const bool everything = pattern == "*" || pattern == "*.*";
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells the two apart, and the
+        // work on the name before may have changed it.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            break;
+        }
+        const char* name = entry->d_name;
+        if (IsReportable(name) && (everything || WildcardMatch(pattern.c_str(), name))) {
+            names.emplace_back(name);
+        }
+    }
+    if (errno != 0) {
+        return false;
+    }
+    std::sort(names.begin(), names.end(), ListedBefore);
+    return true;
+}
+
 } // namespace
 
 struct FileFinder::State {
     // The searched folder stays open so that the details of each match are read relative to it, whatever
     // the current directory does meanwhile.
-    int folder = -1;
+    FolderHandle folder;
     std::vector<std::string> names;
     size_t next = 0;
-
-    ~State() {
-        if (folder >= 0) {
-            close(folder);
-        }
-    }
 };
 
 FileFinder::~FileFinder() {
@@ -141,47 +173,35 @@
         folder = NativePath(normal.substr(0, slash).c_str());
     }
 
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
-        return false;
-    }
-    // fdopendir takes over the descriptor it is given, so the listing reads a duplicate.
-    const int listFd = dup(folderFd);
-    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (dir == nullptr) {
-        if (listFd >= 0) {
-            close(listFd);
-        }
-        close(folderFd);
-        return false;
-    }
-    state_ = new State;
-    state_->folder = folderFd;
-    const bool everything = namePattern == "*" || namePattern == "*.*";
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strlen(name) >= sizeof out.name || std::strchr(name, '\\') != nullptr) {
-            continue;
-        }
-        if (everything || WildcardMatch(namePattern.c_str(), name)) {
-            state_->names.emplace_back(name);
-        }
-    }
-    closedir(dir);
-    std::sort(state_->names.begin(), state_->names.end(), ListedBefore);
-    return Next(out);
+    auto search = std::make_unique<State>();
+    search->folder.reset(opendir(folder.c_str()));
+    if (search->folder == nullptr) {
+        return false;
+    }
+    if (!ReadMatches(search->folder.get(), namePattern, search->names)) {
+        return false;
+    }
+    // Only a search with its whole list becomes the finder's; until here every way out drops it and closes
+    // the folder.
+    state_ = search.release();
+    if (!Next(out)) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool FileFinder::Next(FindData& out) {
     if (state_ == nullptr) {
         return false;
     }
+    const int folderFd = dirfd(state_->folder.get());
     while (state_->next < state_->names.size()) {
         const std::string& name = state_->names[state_->next++];
         struct stat info;
         // A match that vanished since First is passed over.
-        if (fstatat(state_->folder, name.c_str(), &info, 0) == 0 ||
-            fstatat(state_->folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(folderFd, name.c_str(), &info, 0) == 0 ||
+            fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             FillFindData(name.c_str(), info, out);
             return true;
         }
